A caption on a TPanelButton that contains line breaks is treated as a single line. It is written with one call, and CaptionHeight and CaptionWidth measure it as one line high, so buttons sized from them come out wrong for stacked text. Captions with line breaks, either "\n" or "\r\n", should appear as separate lines, each centred, with the whole group centred on the button at any orientation. A blank line should keep its height. CaptionWidth and CaptionHeight should report the extent of the whole group. Captions without a line break must look and measure exactly as they do today.

PaintOn takes the caption as one string from start to finish. It measures the height of a "W" as h and the width of the whole FCaption as w, asks CaptionOrigin for one starting point, and makes one TextRect call. CaptionWidth and CaptionHeight make the same assumption, because they pass TextWidth(FCaption) and TextHeight("W") to the extent functions. A line break inside the caption therefore has no effect on the layout. It probably shows up as a gap or a stray glyph, depending on how the canvas hands the text to Qt.

The measuring matters as much as the painting. The graph rendering code sizes a button as 1.2 times CaptionWidth and 1.2 times CaptionHeight and then calls PaintToCanvas. If only the painting learned about lines, a two-line caption would be drawn into a button that is sized for one line, and the clipping in TextRect would cut parts of it off. The three functions have to agree, so I want one measurement that all of them use.

I therefore introduce a small file-local structure, TCaptionBlock, which holds the lines, the width of the widest line and the total height. MeasureCaption fills it from a canvas whose font is already set. CaptionWidth and CaptionHeight pass the block's width and height to the existing extent functions, and PaintOn walks through the block's lines. Each line also keeps its own width and its distance below the top of the block, so painting does not need to measure anything again.

The harder part is placing the lines when the button is turned. The graph sets some buttons to an orientation of 900 or 2700, so simply adding a line height to y is wrong: at 900, the next line lies to the right of the previous one. I could compute a sine and cosine offset for each line in PaintOn, but that would repeat the angle convention that CaptionOrigin already carries, including its whole degrees and its factor of 0.01745.

Instead I reuse CaptionOrigin for every line. It centres a box of the given width and height, so the box starts half its height above the centre, measured in the turned direction. If I pass the block height minus twice the line's distance from the top of the block, the starting point moves down by exactly that distance along the turned vertical. The line's own width centres it along the text direction. The height passed in can be zero or negative for lower lines, which is fine arithmetically, but it looks odd enough that CaptionLineOrigin needs a comment to explain it.

Take a button of 100 by 40 at orientation 0 with the caption "Start\nrun", and assume widths of 60 and 30 and a line height of 12. Today the height used is 12, so the whole string starts at y = 14, and its x depends on the width of the joined text. With the block, the height is 24. "Start" gets a height of 24 and starts at (20, 8), while "run" gets 24 - 2 * 12 = 0 and starts at (35, 20). The two lines are 12 pixels apart, and the pair covers y from 8 to 32, which is centred on 20.

With the same caption at orientation 900, the text extent swaps its axes. CaptionWidth today gives 12, because one line height is all that counts across the button. With the block it gives 24, and CaptionHeight gives 60, the width of the widest line. A button sized from these values then has room for both lines side by side. The starting points can differ from the ideal by a pixel, since each one is converted to whole pixels separately and the factor is not exactly π/180. I accept that, as single captions are placed with the same precision.

A caption without a break must not change at all. Splitting it gives one line at distance 0, so the block's width is TextWidth of the full caption and its height is one TextHeight("W"). CaptionOrigin then receives exactly the w and h it receives today, and the single TextRect call gets the same arguments. An empty caption still measures as one line high, because splitting an empty string gives one empty part, and PaintOn still skips it through the isEmpty check.

Captions may come from text with Windows line endings, so I convert "\r\n" to "\n" before splitting. This happens on a local copy, so the caption stored in the button stays as the caller set it. Blank parts are kept, because someone who writes two breaks in a row wants the space. The loop draws nothing for them, but they still add to the height. A trailing break therefore also counts as a blank line and moves the visible text up by half a line, which is consistent with the rule.

I considered the alternative of letting Qt lay out the text with a rectangle and alignment flags through the canvas's Painter. That would bypass TextRect, which already handles the font orientation and the clipping, and its line spacing might differ from the "W" height used here. Using TextRect for each line keeps the glyph placement and clipping of the present code. If the block is taller than the face, its first and last lines are clipped equally, because it remains centred.

TMultiLabel derives from TPanelButton, so I need to check how it paints. If it has its own PaintOn, as its name suggests, the painting here does not affect it. If it relies on the inherited CaptionWidth or CaptionHeight with a caption that contains breaks, its measurements will change along with the base class. Neither the public functions nor their signatures change, so callers compile as they do now.

A test should pin down that "A\nB" has twice the CaptionHeight of "A" at orientation 0, and that its CaptionWidth equals the larger of the two single widths. It should also check that "A\r\nB" measures the same as "A\nB" and that "A\n\nB" is three lines high. At 900, painting two lines onto an image and comparing the inked area with CaptionWidth and CaptionHeight would confirm the direction in which lines are stacked. The existing checks on single captions should pass unaltered.

@@ -3,9 +3,11 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,14 @@
 
 double CaptionAngle(int orientation) {
   return (orientation / 10) * kRadiansPerDegree;
+}
+
+// The lines of a caption, parted at "\n" or "\r\n"; blank lines are kept. A caption without
+// a break, even an empty one, is one line.
+QStringList CaptionLines(const QString& caption) {
+  QString text = caption;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return text.split(QLatin1Char('\n'));
 }
 
 int Trunc(double v) {
@@ -53,6 +63,43 @@
   }
 }
 
+// One line of a caption, measured unturned.
+struct TCaptionLine {
+  QString FText;
+  int FWidth = 0;
+  int FTop = 0;  // distance of its top edge from that of the block
+};
+
+// The lines of a caption one below the other, and the unturned size of the whole.
+struct TCaptionBlock {
+  std::vector<TCaptionLine> FLines;
+  int FWidth = 0;  // of the widest line
+  int FHeight = 0;
+};
+
+// Measures the caption in the canvas's font; every line is as high as a "W".
+TCaptionBlock MeasureCaption(const TCanvas& canvas, const QString& caption) {
+  TCaptionBlock block;
+  const int lineHeight = canvas.TextHeight("W");
+  const QStringList lines = CaptionLines(caption);
+  for (const QString& text : lines) {
+    const int w = canvas.TextWidth(text);
+    block.FLines.push_back(TCaptionLine{text, w, block.FHeight});
+    block.FWidth = std::max(block.FWidth, w);
+    block.FHeight += lineHeight;
+  }
+  return block;
+}
+
+// Where a line of the block starts on a button of the given size, so that the line is centred
+// along the text and the block across it. CaptionOrigin starts half the height before the
+// centre, so a height smaller by twice FTop starts the line FTop further down, at any angle.
+QPoint CaptionLineOrigin(int buttonWidth, int buttonHeight, const TCaptionBlock& block,
+                         const TCaptionLine& line, int orientation) {
+  const int h = block.FHeight - 2 * line.FTop;
+  return CaptionOrigin(buttonWidth, buttonHeight, line.FWidth, h, orientation);
+}
+
 }  // namespace
 
 int GrayScale(TColor color) {
@@ -150,13 +197,15 @@
 int TPanelButton::CaptionWidth() const {
   TCanvas measure;
   measure.Font() = FFont;
-  return CaptionExtentWidth(measure.TextWidth(FCaption), measure.TextHeight("W"), FOrientation);
+  const TCaptionBlock block = MeasureCaption(measure, FCaption);
+  return CaptionExtentWidth(block.FWidth, block.FHeight, FOrientation);
 }
 
 int TPanelButton::CaptionHeight() const {
   TCanvas measure;
   measure.Font() = FFont;
-  return CaptionExtentHeight(measure.TextWidth(FCaption), measure.TextHeight("W"), FOrientation);
+  const TCaptionBlock block = MeasureCaption(measure, FCaption);
+  return CaptionExtentHeight(block.FWidth, block.FHeight, FOrientation);
 }
 
 void TPanelButton::PaintToCanvas(TCanvas& canvas) const {
@@ -188,10 +237,13 @@
   if (!FCaption.isEmpty()) {
     canvas.Font() = FFont;  // turned; extents are measured unturned
     canvas.Brush().FStyle = bsClear;
-    const int h = canvas.TextHeight("W");
-    const int w = canvas.TextWidth(FCaption);
-    const QPoint at = origin + CaptionOrigin(width(), height(), w, h, FOrientation);
-    canvas.TextRect(left, top, right, bottom, at.x(), at.y(), FCaption);
+    const TCaptionBlock block = MeasureCaption(canvas, FCaption);
+    for (const TCaptionLine& line : block.FLines) {
+      if (line.FText.isEmpty()) continue;  // a blank line only takes its height
+      const QPoint at =
+          origin + CaptionLineOrigin(width(), height(), block, line, FOrientation);
+      canvas.TextRect(left, top, right, bottom, at.x(), at.y(), line.FText);
+    }
   }
 }
 
